The save test that expects the business name to be left out never confirms that the name was stored beforehand, so a refused write would go unnoticed. Make it prove that. Also cover a name one character over the limit: it is refused and the stored name survives.

saveWritesTheFiftyThreeKeysButNotTheBusinessName calls writeBusinessName and discards its result, then removes the settings file and discards that result too. The comment states that the name is already in the file, but no check backs it. writeBusinessName returns a bool and answers false, with nothing written, when the name is longer than sifreleme::kLongestPlainText. If it wrongly refused "ÇİÇEK MARKET", save would start with no stored name, and the absence of the name afterwards would say little about save. The case that the test is named for would then pass without having been exercised.

I therefore check three things before the save: that the write returns true, that keyLines contains key::BusinessName, and that the file is really removed. The boolean alone would not show that the name reached the disk, which is what the comment claims. I use keyLines rather than fileValue because the question is whether the key's line exists, not what it holds. The comment has to change as well, since the code now verifies what it used to assert.

businessNameIsEncipheredAndSurvivesASave also discards the result, although its check that stored is not empty would catch a missing value. Checking the result there makes a refusal fail at its cause. The same test is the natural place for the refusal, because it already has a good name in the file and its text in stored. With a limit of 246, the test passes a name of 247 characters and expects false. It then expects the file to hold exactly stored, and "ÇİÇEK MARKET" to come back after another load. Today no name of that length is tried there, so a change that truncated it or overwrote the old value would pass this test.

I build the long name from kLongestPlainText + 1, so the case follows the constant if the limit moves. I leave out a name of exactly 246 characters, because accepting it involves a counter search whose cost grows steeply with length, whereas a longer name is refused at once. The check after the second load matters alongside the file comparison, because it shows that the surviving value is still readable through the store.

@@ -116,10 +116,11 @@
 
     void saveWritesTheFiftyThreeKeysButNotTheBusinessName()
     {
-        Store::instance().writeBusinessName("ÇİÇEK MARKET");
-        // writeBusinessName has already put the name in the file. With the file removed, whatever
-        // is found afterwards was written by save.
-        QFile::remove(ayarmodul::SettingsFile());
+        QVERIFY(Store::instance().writeBusinessName("ÇİÇEK MARKET"));
+        // The name must be in the file first, or its absence after the save would prove little.
+        // With the file removed, whatever is found afterwards was written by save.
+        QVERIFY(keyLines().contains(key::BusinessName));
+        QVERIFY(QFile::remove(ayarmodul::SettingsFile()));
         Store::instance().save();
         const QStringList keys = keyLines();
         // Counted on the list, because the comparison of sets below would hide a key written
@@ -134,13 +135,20 @@
 
     void businessNameIsEncipheredAndSurvivesASave()
     {
-        Store::instance().writeBusinessName("ÇİÇEK MARKET");
+        QVERIFY(Store::instance().writeBusinessName("ÇİÇEK MARKET"));
         Store::instance().save();
         const QString stored = fileValue(section::Business, key::BusinessName);
         QVERIFY(!stored.isEmpty());
         // This part of the name is plain ASCII, so it would be readable here if the name had been
         // stored as it is.
         QVERIFY(!stored.contains("MARKET"));
+        Store::instance().load();
+        QCOMPARE(Store::instance().text(key::BusinessName), QString("ÇİÇEK MARKET"));
+
+        // A name one character over the limit is refused, and the file keeps the name it has.
+        const QString tooLong(sifreleme::kLongestPlainText + 1, QChar('A'));
+        QVERIFY(!Store::instance().writeBusinessName(tooLong));
+        QCOMPARE(fileValue(section::Business, key::BusinessName), stored);
         Store::instance().load();
         QCOMPARE(Store::instance().text(key::BusinessName), QString("ÇİÇEK MARKET"));
     }
